A vocoder that has only been through Init has no usable windows, even though it was given its hops and stretch factor. Init alone should leave it ready to process at those settings, including when an instance is initialised again. Otherwise output can stay silent or become invalid.

Init receives both hops and the stretch factor, but around the FFT creation it only builds the cosine table, clears the scratch rows and records fStretch in m_fCurrentStretch. The analysis and synthesis windows are built in SetHopSizes. The header describes Init as clearing every buffer, so after Init alone the windows are zero. A later SetHopSizes does not always repair this: bKeep compares the new factor with m_fCurrentStretch, which Init has already set, and a matching range means that BuildHammingPower is skipped. SetHopSizes probably also returns early when the hops equal those from Init; that still has to be checked.

Take Init with fStretch 1.0 followed by SetHopSizes with 1.2. Both factors lie below 1.5, so bKeep is true, the zero window is kept and copied to the synthesis side, and ComputeNormWindow then works from zero products. With the new lines, Init itself builds the squared Hamming window, whose first value is about 0.0059 (0.07672 squared), so keeping it is correct. For Init with 2.0 the window is cubed, and its first value is about 0.00045 instead of 0.

I could leave m_fCurrentStretch at 0 in Init to force a rebuild, but Init on its own would still not be usable. I prefer to have Init prepare the expected advance, both windows and the normalisation directly. The choice between squared and cubed then has two users, so it moves into one local helper that fills both windows. SetHopSizes calls the helper when bKeep is false. When bKeep is true the two windows are already equal, because they are filled together, so the separate copy is unnecessary. Init also sets m_iLastSynHop to 0, so that a second Init does not carry over the previous stream's synthesis hop.

The existing tests call ResetState and then SetHopSizes, and that sequence should be unaffected. A new test should compare output after Init alone with output after Init, ResetState and SetHopSizes at the same settings, for one factor below 1.5 and one above. It should also cover a used instance that is initialised again, and the 1.0 to 1.2 change before any processing.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 using namespace pvcommon;
+
+namespace
+{
+// Hamming squared, cubed from 1.5 on; analysis and synthesis alike, never the plain Hamming.
+void BuildWindows(float* pfAna, float* pfSyn, const float* pfCos, int N, float fStretch)
+{
+    BuildHammingPower(pfAna, pfCos, N, fStretch >= 1.5f ? 3 : 2);
+    std::memcpy(pfSyn, pfAna, sizeof(float) * static_cast<size_t>(N));
+}
+} // namespace
 
 CPhaseVocoderV3lito::CPhaseVocoderV3lito()
 {
@@ -65,6 +75,12 @@
     bvkfVecZero(m_Work.m_ppT[0], P);
     bvkfVecZero(m_Work.m_ppT[1], P);
 
+    // Ready to process at the given hops and factor, without a call of SetHopSizes.
+    BuildExpectedAdvance(m_ExpectedAdvance.m_ppT[0], iAnaHop, P);
+    BuildWindows(m_AnaWindow.m_ppT[0], m_SynWindow.m_ppT[0], m_CosTable.m_ppT[0], N, fStretch);
+    ComputeNormWindow(N, iSynHop);
+    m_iLastSynHop = 0;
+
     m_pFFT.Reset(new CFFT(P));
     m_fCurrentStretch = fStretch;
     return 0;
@@ -164,11 +180,8 @@
 
     const float fAlpha = m_fCurrentStretch;
     const bool bKeep = fStretch >= 1.5f ? fAlpha >= 1.5f : (fAlpha > 0.0f && fAlpha < 1.5f);
-    float* pfAna = m_AnaWindow.m_ppT[0];
-    // Hamming squared, cubed from 1.5 on; analysis and synthesis alike, never the plain Hamming.
     if (!bKeep)
-        BuildHammingPower(pfAna, m_CosTable.m_ppT[0], N, fStretch >= 1.5f ? 3 : 2);
-    std::memcpy(m_SynWindow.m_ppT[0], pfAna, sizeof(float) * static_cast<size_t>(N));
+        BuildWindows(m_AnaWindow.m_ppT[0], m_SynWindow.m_ppT[0], m_CosTable.m_ppT[0], N, fStretch);
     ComputeNormWindow(N, iSynHop);
 
     if (bRescale)
